Registering the JPEG 2000 codecs takes it for granted that DCMTK's codec list accepts them. If the list refuses one, the group still counts as registered, so `isRegistered()` misleads the caller and a repeated `registerCodecs()` does nothing.

Make the registration of each group, encoders and decoder, all or nothing. When the list refuses a codec, none of that group's codecs should stay in the list, `isRegistered()` should return false, and a later `registerCodecs()` should try again. This means that one accepted encoder no longer stays available without the other. Successful registration and `cleanup()` should behave as they do today.

`DcmCodecList::registerCodec` returns an `OFCondition`, and the present code drops it in all three calls. The encoder side registers `encoders.lossless`, then `encoders.nearLossless`, and then sets `encoders.registered = true` whatever the two calls returned. The decoder side does the same with its single codec. The flag therefore records that registration was attempted, not that it worked.

That matters because the flag drives the rest of the interface. The header promises that a second registration without cleanup in between does nothing, so a group that is wrongly marked as registered blocks its own repair until somebody calls `cleanup()`. `isRegistered()` probably answers straight from the flag, so a caller who wants to check the outcome is told that all is well. The functions return `void` and the header stays as it is, so a truthful `isRegistered()` is the natural way to report a refusal.

Take the encoders, with the list accepting the lossless one and refusing the near-lossless one. Today `encoders.registered` becomes true, .90 can be encoded, .91 cannot, and the failure only surfaces later as a conversion that finds no codec. With the change, the lossless encoder is taken out of the list again, the three objects are deleted, the pointers return to `nullptr` and `registered` is false. If the list refuses the lossless encoder instead, today's code still goes on to register the near-lossless one. The new condition short-circuits, so the second call is not made and there is nothing to deregister.

I considered keeping whichever encoder was accepted. That would need a flag per codec, and one `isRegistered()` could not express the half-way state. The header describes the encoder registration as the lossless and near-lossless encoders sharing one parameter, so I treat the pair as one unit. The cost is that a caller who today gets .90 alone after a partial refusal gets neither encoder, and the task has to say so openly.

A refused registration must free the same objects that `cleanup()` frees, and then reset the group. I do not want that sequence written twice per group, so I move the deletes and the reset into a small `discard` helper in the anonymous namespace, with one overload for `EncoderGroup` and one for `DecoderGroup`. Registration cannot simply call `cleanup()`: `cleanup()` returns early while `registered` is false, and it probably takes the same non-recursive mutex that registration already holds. `discard` deliberately leaves the codec list alone, because which codecs are in the list differs between the two situations.

Order is the point to be careful about. The list keeps plain pointers, so a codec that was accepted has to be deregistered before it is deleted. In the failure branch I call `deregisterCodec` only for a lossless encoder that really was listed, which avoids relying on how the list treats an unknown pointer. `cleanup()` keeps its deregistration calls ahead of the deletes, and the parameter is still deleted last. The comment about the parameter moves to `discard`, where that delete now happens, and the introductory comment has to say that a group is empty unless the list accepted it.

The decoder case is simpler. If its only `registerCodec` call fails, nothing has entered the list, so `discard(decoders)` followed by a return is enough. Today the same refusal leaves a `DJ2KDecoder` allocated and `decoders.registered` true, although no decoder is available. Afterwards the group equals a fresh `DecoderGroup`, and the next `registerCodecs()` allocates new objects and asks the list again.

Tests should pin down the ordinary cycle for both groups: `isRegistered()` is true after registration, false after `cleanup()`, and true again after registering once more. Existing tests already check the first two states for the encoders. The refusal itself is harder to provoke, because the codec objects are created inside the function and a fresh object is unlikely to be rejected. It probably needs a substitute codec list, which could refuse the first or the second encoder, or the decoder, and then confirm that no codec of that group remains listed and that a retry succeeds.

@@ -1,8 +1,9 @@
 /*
  * Creates the JPEG 2000 codec objects, enters them in DCMTK's codec list and takes them out again.
  * Encoders and decoder are kept in two separate groups, so either can be registered without the
- * other, while one mutex guards both. Each group owns its codecs and a private copy of the
- * settings from registerCodecs() until cleanup().
+ * other, while one mutex guards both. A group is registered as a whole or not at all: it owns its
+ * codecs and a private copy of the settings from a registerCodecs() that the codec list accepted
+ * until cleanup(), and is empty otherwise.
  */
 #include "dicom/objects/jpeg2000/DJ2KRegistration.h"
 
@@ -30,6 +31,24 @@
     DJ2KDecoder *decoder = nullptr;
 } decoders;
 
+// Frees what a group owns and clears its flag and pointers, so a later registerCodecs() starts
+// afresh. None of the group's codecs may still be in the codec list.
+void discard(EncoderGroup &group)
+{
+    delete group.lossless;
+    delete group.nearLossless;
+    // The parameter goes last because both encoders were registered with it.
+    delete group.parameter;
+    group = EncoderGroup();
+}
+
+void discard(DecoderGroup &group)
+{
+    delete group.decoder;
+    delete group.parameter;
+    group = DecoderGroup();
+}
+
 } // namespace
 
 void DJ2KEncoderRegistration::registerCodecs(const DJ2KCodecParameter &parameter)
@@ -43,8 +62,16 @@
     encoders.parameter = new DJ2KCodecParameter(parameter);
     encoders.lossless = new DJ2KLosslessEncoder();
     encoders.nearLossless = new DJ2KNearLosslessEncoder();
-    DcmCodecList::registerCodec(encoders.lossless, nullptr, encoders.parameter);
-    DcmCodecList::registerCodec(encoders.nearLossless, nullptr, encoders.parameter);
+    const bool losslessListed =
+        DcmCodecList::registerCodec(encoders.lossless, nullptr, encoders.parameter).good();
+    if (!losslessListed || DcmCodecList::registerCodec(encoders.nearLossless, nullptr, encoders.parameter).bad())
+    {
+        // One encoder without the other would pass for a complete registration, so take it back.
+        if (losslessListed)
+            DcmCodecList::deregisterCodec(encoders.lossless);
+        discard(encoders);
+        return;
+    }
     encoders.registered = true;
 }
 
@@ -54,15 +81,10 @@
     if (!encoders.registered)
         return;
     // Deregistration comes before the deletes, otherwise the list would still hold pointers to
-    // destroyed codecs. The parameter goes last because both encoders were registered with it.
+    // destroyed codecs.
     DcmCodecList::deregisterCodec(encoders.lossless);
     DcmCodecList::deregisterCodec(encoders.nearLossless);
-    delete encoders.lossless;
-    delete encoders.nearLossless;
-    delete encoders.parameter;
-    // Resetting the group clears the flag and the pointers, so a later registerCodecs() starts
-    // afresh.
-    encoders = EncoderGroup();
+    discard(encoders);
 }
 
 bool DJ2KEncoderRegistration::isRegistered()
@@ -78,7 +100,11 @@
         return;
     decoders.parameter = new DJ2KCodecParameter(parameter);
     decoders.decoder = new DJ2KDecoder();
-    DcmCodecList::registerCodec(decoders.decoder, nullptr, decoders.parameter);
+    if (DcmCodecList::registerCodec(decoders.decoder, nullptr, decoders.parameter).bad())
+    {
+        discard(decoders);
+        return;
+    }
     decoders.registered = true;
 }
 
@@ -88,9 +114,7 @@
     if (!decoders.registered)
         return;
     DcmCodecList::deregisterCodec(decoders.decoder);
-    delete decoders.decoder;
-    delete decoders.parameter;
-    decoders = DecoderGroup();
+    discard(decoders);
 }
 
 bool DJ2KDecoderRegistration::isRegistered()
